A method of the program's own analytics, such as twa or percentile:95, cannot be combined with other method words, but today's errors do not say so. For `percentile:95 linear` the user is told that the parameter is incomplete or wrong, although 95 is fine. `twa fill` is not recognised as a combination at all, so the user never learns the real reason. When a complete analytics method stands beside another known method word, the error should name both and say what to write instead, including `twa-linear` for `twa linear`. Messages about parameters that really are wrong should stay.

parseAnalysis first tries to read the whole trimmed text as one method of the analytics. When that fails, it takes everything before the first colon and compares it with the known names. A match there is taken as proof that the name is right and the parameter is not. That conclusion does not hold once a second word follows the parameter, because the text can then fail to parse although its first word is perfectly good.

For `percentile:95 linear`, given to `--method`, the whole text is no analytics method, since the parameter would have to be "95 linear". The part before the colon is `percentile`, which is known, so the user reads that the text "is not complete or has a wrong number" and should be written `percentile:N`. The user has written exactly that, plus one word too many, and nothing points at that word. With the words swapped, as in `linear percentile:95`, the part before the colon is "linear percentile". That matches no name, so the same mistake takes a different route.

That other route is also the one for `twa fill`. There is no colon, so the compared name is the whole text, nothing matches, and parseAnalysis returns nothing. The request code then hands the text to checkedMethod with analysisNames() as the extra words to offer. splitWords can split a part only into the engine's words, so `twa` is reported as unknown, while the list offered for the suggestion contains `twa` itself. The result is probably a message that calls `twa` unknown and suggests `twa`.

I want parseAnalysis to recognise the combination itself, because it is the place that knows both vocabularies and it runs before checkedMethod. Doing it in splitWords would come too late for `percentile:95 linear`, which has already failed with the parameter message by then. splitWords is also used for texts where the analytics are not offered at all, and an error about them would be out of place there. So the check sits right after the attempt to parse the whole text and before the comparison of the name.

The check needs the same parts that splitWords works on: lowercased and cut at blanks and commas. I move that cut into separatedParts and let splitWords use it too, so that both agree on what a part is. The lookup of a name before its colon becomes knownAnalysis, which serves the new check as well as the existing parameter message. The wording of that message and its conditions stay the same for texts that get past the new check.

The condition has to be narrow. The refused part must be a known analytics name and must parse completely, so `percentile:150 linear` still gets the message about the wrong number, which is the first thing to fix there. The part beside it must be known too: either it splits into engine words, as `prevlinear` does, or it begins with an analytics name. This matters for `percentile:99,5`, where the comma is probably meant as a decimal separator. The parts are `percentile:99` and `5`. The first is complete, but `5` is no word, so the user still reads about the parameter and is not told to leave out the 5.

The names `twa-linear` and `integral-linear` exist among the analytics, so a user who writes `twa linear` most likely wants the first of them. When the two parts joined by a hyphen make a known name, the error suggests that name. `twa linear` then gives "--method: 'twa' cannot stand beside 'linear'; write twa-linear for both". The order of the parts does not matter, because the analytics part always comes first in the joined name. `percentile:95 linear` gives "--method: 'percentile:95' cannot stand beside 'linear'; give 'percentile:95' alone or leave it out".

I considered accepting `twa linear` as `twa-linear` outright. That would turn a usage error into a result and would make `linear` look like a general option for the analytics, which it is not. An error that states the right spelling is safer. The exit code is ExitCode::Usage, the same as for the parameter message.

A repeated word such as `twa twa` needs a decision as well. I compare the addresses of the parts rather than their text, so the second `twa` counts as another known word and the combination is refused with the new message. Texts made only of engine words should never reach the throw, because a part has to carry an analytics name first, and analysisNames() holds none of the engine's words.

A test should pin the messages for `percentile:95 linear`, `linear percentile:95`, `twa fill` and `twa linear`, each with the usage exit code. It should also check that `percentile:99,5` and `percentile:150 linear` keep the parameter message, that `prev, linear` still returns nothing from parseAnalysis, and that `percentile:95` alone still yields its method.

@@ -4,7 +4,8 @@
  * into the fewest known words, using splitFronts, and on failure lets unknownMethodWord choose
  * what to blame. checkedMethod then sorts the words into method, options and difference, and
  * enforces which of them may stand together. parseAnalysis tells the program's own analytics apart
- * from the engine's words. understoodMethod reads back what an engine took from a parameter.
+ * from the engine's words, and lets checkStandsAlone refuse the analytics beside other words.
+ * understoodMethod reads back what an engine took from a parameter.
  */
 #include "MethodText.h"
 
@@ -87,13 +88,19 @@
     return unknownWord(option, unknown, offered);
 }
 
+/// What stands between blanks and commas, lowercased.
+QStringList separatedParts(const QString& text)
+{
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
+    return text.toLower().split(kSeparators, Qt::SkipEmptyParts);
+}
+
 QStringList splitWords(const QString& option, const QString& text, const QStringList& offered)
 {
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
     QStringList words;
     // Lowercased and split at blanks and commas, so "Prev, linear" and "prevlinear" give the same
     // words.
-    for (const QString& part : text.toLower().split(kSeparators, Qt::SkipEmptyParts)) {
+    for (const QString& part : separatedParts(text)) {
         const auto fronts = splitFronts(part);
         // Only the engine's words can split a part. The offered list, which may add otherWords,
         // only feeds the suggestion.
@@ -122,6 +129,45 @@
         throw CommandError(ExitCode::Usage,
                            QStringLiteral("%1: '%2' and '%3' exclude each other; give one %4")
                                .arg(option, words[0], words[1], what));
+}
+
+/// The known form of the analytics' name that a text has before its colon; empty when it has none.
+QString knownAnalysis(const QString& text)
+{
+    const QString name = text.section(u':', 0, 0);
+    for (const QString& known : analysisNames()) {
+        if (known.section(u':', 0, 0) == name)
+            return known;
+    }
+    return QString();
+}
+
+/// Refuses a complete method of the analytics beside another known word.
+void checkStandsAlone(const QString& option, const QString& text)
+{
+    const QStringList parts = separatedParts(text);
+    for (const QString& analysis : parts) {
+        // A wrong parameter is not the matter of this check.
+        if (knownAnalysis(analysis).isEmpty() || !Analytics::Method::parse(analysis))
+            continue;
+        for (const QString& other : parts) {
+            // Unknown parts are passed over: "percentile:99,5" is a wrong number, not two words.
+            const bool isKnown = splitFronts(other).back().has_value() || !knownAnalysis(other).isEmpty();
+            // Compares addresses, so that the second word of "twa twa" counts as another one.
+            if (&other == &analysis || !isKnown)
+                continue;
+            // "twa linear" most likely means the one name twa-linear.
+            const QString joined = analysis + u'-' + other;
+            if (analysisNames().contains(joined))
+                throw CommandError(ExitCode::Usage,
+                                   QStringLiteral("%1: %2 cannot stand beside %3; write %4 for both")
+                                       .arg(option, quoted(analysis), quoted(other), joined));
+            throw CommandError(
+                ExitCode::Usage,
+                QStringLiteral("%1: %2 cannot stand beside %3; give %2 alone or leave it out")
+                    .arg(option, quoted(analysis), quoted(other)));
+        }
+    }
 }
 
 } // namespace
@@ -181,16 +227,15 @@
     std::optional<Analytics::Method> method = Analytics::Method::parse(text.trimmed());
     if (method)
         return method;
-    // A match on the name before the colon means the name is right but its parameter is not, and
-    // the error shows the known form.
-    const QString name = trimmed.section(u':', 0, 0);
-    for (const QString& known : analysisNames()) {
-        if (known.section(u':', 0, 0) == name)
-            throw CommandError(ExitCode::Usage,
-                               QStringLiteral("%1: %2 is not complete or has a wrong number; write %3, for "
-                                              "example percentile:95 or in-state:1")
-                                   .arg(option, quoted(text), known));
-    }
+    checkStandsAlone(option, text);
+    // Past that check, a match on the name before the colon means the name is right but its
+    // parameter is not, and the error shows the known form.
+    const QString known = knownAnalysis(trimmed);
+    if (!known.isEmpty())
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("%1: %2 is not complete or has a wrong number; write %3, for "
+                                          "example percentile:95 or in-state:1")
+                               .arg(option, quoted(text), known));
     // Anything else is no analysis and is left to the caller.
     return std::nullopt;
 }
